When the working folder already holds a PDF of the sentence list, ListPrinter should pick a numbered name instead of overwriting it. No test checks this, so a regression could silently replace a teacher's earlier list. Please cover it, including what the confirmation box tells the user.

ListPrinter promises that pdfFileName() goes past any file already in the working folder: the plain name first, then the same name with -2, and so on up to MaxPdfNumber. The neighbouring naming test compares pdfFileName() with the expected pdfName and puts no PDF in the folder beforehand. If the numbering disappeared, that comparison would still succeed, and the next list written as a PDF would replace the earlier one.

I want the main check to go through print(), not only through pdfFileName(). A correct name helps nobody if the path given to writePdf, or the path shown to the user, is built in some other way. So the test reports no printer, puts a SATZLISTE.PDF into the folder, queues Answer::Yes and then looks at both pdfPath and the last box. I leave the file status untouched, because the fallback name is enough to exercise the numbering. More rows in the existing data table would not do, since its columns describe a loaded path and a name, not the contents of the folder.

With SATZLISTE.PDF present, the recorded pdfPath must end in /SATZLISTE-2.PDF and the last prompt must contain the full path of that file. An implementation that always returned the plain name would pass the neighbouring comparison for an empty folder but fail here. A single step does not prove that the search continues, because code that only ever tried -2 would also pass. The fake backend only records its arguments and creates no file, so the test has to write SATZLISTE-2.PDF itself before it asks again. After that, pdfFileName() must return SATZLISTE-3.PDF.

The content of the existing files does not matter, so a few bytes are enough. I do not test the case where the numbers run out: it would need about a thousand files in the temporary folder, and the risk that matters here is overwriting an earlier list. ListPrinter itself needs no change, because its declared behaviour already includes the numbering.

@@ -96,6 +96,7 @@
     void withoutPrinterOffersPdf();
     void pdfIsNamedAfterLoadedFile_data();
     void pdfIsNamedAfterLoadedFile();
+    void pdfIsNumberedPastExistingFiles();
     void failedPdfIsReported();
     void pdfPagesContinue();
     void pdfIntoMissingFolderFailsWithoutFile();
@@ -188,6 +189,22 @@
     // values in every row.
     f.app.fileStatus.setLoaded(QStringLiteral(" 2"), loadedPath, QStringLiteral("x"));
     QCOMPARE(f.printer.pdfFileName(), pdfName);
+}
+
+// A PDF already in the work folder must not be overwritten: the new one takes the next free
+// number, and the confirmation box names the file that was really written.
+void ListPrinterTest::pdfIsNumberedPastExistingFiles() {
+    Fixture f;
+    f.printing.printerInstalled = false;
+    f.folder.write(QStringLiteral("SATZLISTE.PDF"), QByteArrayLiteral("alt"));
+    f.dialogs.queueAnswer(Answer::Yes);
+    f.printer.print();
+    QVERIFY(f.printing.pdfPath.endsWith(QStringLiteral("/SATZLISTE-2.PDF")));
+    QVERIFY(f.dialogs.last().prompt.contains(f.folder.path(QStringLiteral("SATZLISTE-2.PDF"))));
+
+    // The fake writes no file, so the second name is taken by hand before asking again.
+    f.folder.write(QStringLiteral("SATZLISTE-2.PDF"), QByteArrayLiteral("alt"));
+    QCOMPARE(f.printer.pdfFileName(), QStringLiteral("SATZLISTE-3.PDF"));
 }
 
 void ListPrinterTest::failedPdfIsReported() {
